The test frame gives the same fixed result for every toolkit event, so a click or raised event that returned a constant 1 would look correct. Cover that the window's own result reaches the caller, including a result of 0 from an event that was delivered.

When event_frame receives UM_DULIB_EVENT, it stores the sender's name and a copy of the event_record in events, then returns 1. The toolkit documents that raise_event and click return the handler's result, and that 0 also stands for a dead, disabled or hidden control. Because the frame only ever returns 1 for an event, a toolkit that dropped the handler's result and returned 1 for "delivered" could not be told apart from a correct one.

I give the frame a public answer member next to events, which on_message returns after recording the event. Its default is 1, so tests that leave it alone get the result they get now. A second frame class with another constant would repeat the recording code, and it still could not change its result in the middle of a test. The final return 0 for other messages stays, since only toolkit events are concerned.

With the present lines, a click on test_button returns 1 whatever the test would like the window to say. With answer set to 7, the same click should return 7, and so should a click on test_check and a scrolled event raised on test_scrollbar. The value 7 is arbitrary; it only has to differ from both 0 and 1.

The case worth pinning down separately is answer set to 0. The click then returns 0, just as a refused click would, so the return value alone proves nothing. The test therefore also checks that events holds four entries and that the last one is clicked from test_button. The raised event passes page_down as its first argument, so I check that arg1 arrives in the third record as well. Handler results are pointer-sized, so answer has type LRESULT, which the file already imports with a using declaration.

@@ -38,6 +38,8 @@
     event_record record;
   };
   std::vector<seen> events;
+  // What the frame returns for each toolkit event.
+  LRESULT answer = 1;
 
  protected:
   LRESULT on_message(message& m) override {
@@ -46,7 +48,7 @@
       // its event_record.
       const control source = control::from_word(m.wparam);
       events.push_back({source.name(), *reinterpret_cast<const event_record*>(m.lparam)});
-      return 1;
+      return answer;
     }
     if (m.id == UM_CONTROL) control::from_word(static_cast<std::uintptr_t>(m.lparam)).set_text(L"late");
     return 0;
@@ -264,6 +266,22 @@
   EXPECT_EQ(3u, frame.events.size());
 }
 
+TEST_F(SkinModel, TheWindowsResultComesBackFromAnEvent) {
+  frame.answer = 7;
+  EXPECT_EQ(7, click(find(L"test_button")));
+  EXPECT_EQ(7, click(find(L"test_check")));
+  EXPECT_EQ(7, raise_event(find(L"test_scrollbar"), scrolled, page_down));
+  // A refused click gives 0 too, so only the recorded event shows that this one was delivered.
+  frame.answer = 0;
+  EXPECT_EQ(0, click(find(L"test_button")));
+
+  ASSERT_EQ(4u, frame.events.size());
+  EXPECT_EQ(scrolled, frame.events[2].record.code);
+  EXPECT_EQ(page_down, frame.events[2].record.arg1);
+  EXPECT_EQ(L"test_button", frame.events[3].name);
+  EXPECT_EQ(clicked, frame.events[3].record.code);
+}
+
 TEST_F(SkinModel, FocusStaysWithinTheWindow) {
   EXPECT_FALSE(GetFocusPlugin(frame.handle()));
   SetFocusPlugin(frame.handle(), find(L"test_button"));
